The export test accepts any readable CategoryDb.json, even an empty one, and does not export the item catalogue. Check that both exported catalogues can be imported again with their category tabs and per-kind item counts intact, so a lossy export fails the test.

The test ends by importing the shipped categories, exporting them and expecting `ReadFile` to return something for `_Kova/Resources/CategoryDb.json`. `ReadFile` returns an optional, so the expectation only says that the file exists and is readable. The test finishes there, without exporting `ItemDb`, although `ItemDb` implements the same `IDataJsonLoader` contract and should write its own file under `_Kova/Resources`.

I read each exported text into a second object through `ImportFromText`, which bypasses the content folder, so the shipped assets cannot hide a bad export. Comparing the JSON text with the shipped file would be stricter, but the category export renumbers `order`, and formatting may differ as well, so that check would fail for harmless reasons. For categories I compare the size of both lists, then the type and `canChangeColor` of each dress category by position, because the list order is the tab order and the flag decides whether recolouring is offered. For items I compare the size of each list in `ItemDb::typeMaping()`, so a failure names the kind that lost entries. I prefer this to the size of `itemsDictionary`, because a total does not say which kind is short.

Suppose the category export writes an empty file. Today `ReadFile` returns an optional holding an empty string, and `EXPECT_TRUE` passes. With the new checks, `ImportFromText` returns false for a text that is not JSON, and the test stops there. Suppose instead that one dress category with `canChangeColor` true is written as false. Today this also passes, whereas the comparison at that index now fails and prints the index.

The dress category sizes need an `ASSERT_EQ` before the loop, since indexing a shorter reread list would be out of bounds. Both imports are asserted too, because comparing against an object that was never filled would only add noise. The types are compared through `DressItemTypeName`, so that a mismatch prints slot names instead of raw enum bytes. The index is a `std::size_t`, so I include `<cstddef>` directly.

@@ -1,5 +1,7 @@
 // The catalogues as the game loads them: by name from a content folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "data/CategoryDb.h"
 #include "data/DressDb.h"
@@ -77,7 +79,28 @@
   CategoryDb categories;
   ASSERT_TRUE(categories.ImportFromJson());
   ASSERT_TRUE(categories.ExportToJson());
-  EXPECT_TRUE(engine::DataFolder::Main().ReadFile("_Kova/Resources/CategoryDb.json"));
+  text = engine::DataFolder::Main().ReadFile("_Kova/Resources/CategoryDb.json");
+  ASSERT_TRUE(text);
+  CategoryDb rereadCategories;
+  ASSERT_TRUE(rereadCategories.ImportFromText(*text, "export"));
+  EXPECT_EQ(rereadCategories.data.itemCategories.size(), categories.data.itemCategories.size());
+  // The list order is the tab order, so the dress categories are compared position by position.
+  const auto& tabs = categories.data.dressCategories;
+  const auto& rereadTabs = rereadCategories.data.dressCategories;
+  ASSERT_EQ(rereadTabs.size(), tabs.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_EQ(DressItemTypeName(rereadTabs[i].type), DressItemTypeName(tabs[i].type)) << i;
+    EXPECT_EQ(rereadTabs[i].canChangeColor, tabs[i].canChangeColor) << i;
+  }
+
+  ItemDb items;
+  ASSERT_TRUE(items.ImportFromJson());
+  ASSERT_TRUE(items.ExportToJson());
+  text = engine::DataFolder::Main().ReadFile("_Kova/Resources/ItemDb.json");
+  ASSERT_TRUE(text);
+  ItemDb rereadItems;
+  ASSERT_TRUE(rereadItems.ImportFromText(*text, "export"));
+  for (const auto& [type, list] : ItemDb::typeMaping()) EXPECT_EQ((rereadItems.*list).size(), (items.*list).size()) << ItemTypeName(type);
 }
 
 }  // namespace
